The Recorder Settings dialog hides its failures. When its resource set or form is unavailable, the dialog does not open and nobody learns why. When a mode switch or the slave switch is missing from the form, OK can replace the engine's setting with 0 or false, although the user never chose that. OK also counts as stored when there is no audio engine to store into. Please have these failures, unusable controls, unknown modes and a lost slave setting explained on standard error, keep settings whose switch is missing, and claim a store only when an engine exists.

The dialog moves values from the engine to a form and back, and it can fail at several points on that way. Today each of these points is a bare return or a skipped `if`, so the failure leaves no trace. In two places the result is worse than silence: `Values` can produce a setting that nobody chose, and the manager can record a store that did not happen.

I start with the constructor. It returns when `provider` is null, when the provider is not open, and when `form->load` fails. The comment there says that `built()` and `run()` then answer false, which is correct but does not tell the three causes apart. The deck box that opens this dialog calls `run` and ignores its answer, so a user who asks for the settings sees nothing happen.

The more harmful case is in `Values`. Its `on` lambda answers false both for a switch that is off and for a switch that is absent or of another class. The mode loops then leave `startMode` or `stopMode` at its default of 0, and `slavePlayer` becomes false. The two bar values go through `Beats`, which receives the matching member of `mShown`, so there the form already has the shown value at hand. The switches never consult `mShown` at all.

An example makes this concrete. Suppose the engine's start mode is 1 and the second switch of `kStartIds` is missing from the form. `Show` turns the other two start switches off and has nothing to turn on. If the user changes only the loop length and presses OK, the present `Values` finds no start switch on and gives `startMode` 0, so a Clock Start setting silently becomes Manual. With the new rule the result begins at 1, because the switch for the shown mode cannot be found, and no other switch overrides it, so 1 is stored again.

The rule has to be narrow. I fall back to the shown mode only when that mode is inside the row and its own switch is missing. If the switch exists and the row is nevertheless entirely off, the answer stays 0 as now. If the user picks another switch of the row, that choice wins even when the shown mode's switch is absent. The loop still runs upwards and lets the last switch that is on decide, so a complete form gives the same values as before.

The slave switch needs less. There is one control, so `Values` reads it when it is there and otherwise takes `mShown.slavePlayer`. With a slaved Player and no such switch, OK gives false today and will give true. The comment above `mShown = v` names `Beats` alone as the reader of those values, so it has to change too.

A mode outside its row is a different problem. If the engine holds start mode 7, `Select` matches no index and the row is shown with everything off, and OK then stores 0. I leave that outcome alone, because 7 has no switch that could represent it and keeping an invalid number is not obviously better. What is missing is an explanation, so `Show` will name the mode, its valid range and what OK will do. Modes 0 to 2 for start and 0 to 3 for stop produce no message.

In `StoreRecorderSettings` there are two silent losses. Without an engine the function returns before it sets anything. With an engine but without usable decks, the modes, offset and length are stored and the slave setting is dropped. The first case always deserves a message. For the second I report only when `v.slavePlayer` is true, because a request to leave the Player unslaved loses nothing when there are no decks to slave it.

The manager's OK branch sets `mStored = true` directly after calling the store, whatever the store did. With no engine, that flag is false information today. The store is declared `void` in its header, so I do not change its signature. The handler can instead ask `GetAudioEngine(mEnsemble)` itself and set `mStored` from the result. The window still ends in both cases, since keeping it open would not bring an engine back.

For the messages I choose standard error over a message box. The program's message box is itself a form loaded from a resource set, so it would probably fail in exactly the situations where this constructor gives up. A box for a missing control would also interrupt a dialog that otherwise works. One line with the fixed prefix "Recorder Settings: " is enough to find the source, and the program's message boxes already fall back to standard error when they cannot be shown.

Missing controls are best reported while the form is being set up, not when its values are read. `Listen` already visits the three start switches, the four stop switches, the slave switch, OK and Cancel, and `Show` visits the two bar fields. Together they cover the form's twelve controls once for each dialog that is built. Reporting from `Values` would instead repeat the same lines whenever somebody asks for the values.

The message should distinguish an absent control from one of the wrong class, because the repair in the form description differs. It also gives the id together with a readable name, such as "start mode Clock Start", since a bare 6 means little. A control that exists but is not a switch still gets its listener as it does now, so the check adds information without changing who hears whom. One small helper can do the cast and the report for both switches and bar fields.

`std::fprintf` needs `<cstdio>`, and building the texts needs `<string>`, so both includes join the standard headers at the top. The message functions belong in the unnamed namespace beside `DecksOf`, as nothing outside needs them. No declaration in the header has to change.

A test should pin down the behaviour rather than exact sentences. A form that lacks the switch for the shown mode should give that mode back, and should give another mode once its switch is on. A form without the slave switch should keep a true `slavePlayer`. Pressing OK for an ensemble without an engine should make `run` answer false, while with an engine it still answers true. For a complete form and a mode inside its row, `Values` must match what was shown, as it does today.

@@ -2,7 +2,9 @@
 #include "app/dialogs/RecorderSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/MessageBoxDialog.h"
 #include "audiofiles/AudioEngineDecks.h"
@@ -24,6 +26,33 @@
 // form remembers the values it was given to tell an untouched field from an edited one.
 AudioEngineDecks* DecksOf(TAudioEngine* engine) {
   return engine != nullptr ? dynamic_cast<AudioEngineDecks*>(engine->GetDecks()) : nullptr;
+}
+
+// The modes by name, in the order of the form's kStartIds and kStopIds.
+constexpr const char* kStartNames[3] = {"Manual", "Clock Start", "Note On"};
+constexpr const char* kStopNames[4] = {"Manual Only", "Clock Stop", "Note Off", "Loop Length"};
+
+// One line on standard error. A message box would need a form of the resource set, which may be
+// the very thing that failed.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "Recorder Settings: %s\n", text.c_str()); }
+
+// The control as a T. One that is missing or of another class is reported and gives null; `kind`
+// is what the message calls a T.
+template <typename T>
+T* Require(VM::PXG::Control* control, uint32_t id, const std::string& name, const char* kind) {
+  T* typed = dynamic_cast<T*>(control);
+  if (typed == nullptr) {
+    const std::string which = "control " + std::to_string(id) + " (" + name + ")";
+    ReportProblem(control == nullptr ? "the form has no " + which : which + " is not a " + kind);
+  }
+  return typed;
+}
+
+// Reports a mode that has no switch in its row of `count`.
+void ReportUnknownMode(const std::string& row, int32_t mode, int count) {
+  if (mode >= 0 && mode < count) return;
+  ReportProblem(row + " mode " + std::to_string(mode) + " is not one of 0 to " + std::to_string(count - 1) +
+                "; OK stores 0 unless a mode is chosen");
 }
 
 }  // namespace
@@ -43,12 +72,20 @@
 
 void StoreRecorderSettings(TEnsemble* ensemble, const RecorderSettingsValues& v) {
   TAudioEngine* engine = GetAudioEngine(ensemble);
-  if (engine == nullptr) return;
+  if (engine == nullptr) {
+    ReportProblem("there is no audio engine, so no setting is stored");
+    return;
+  }
   engine->SetRecorderStartMode(v.startMode);
   engine->SetRecorderStopMode(v.stopMode);
   engine->SetRecorderStartPosition(v.startOffset < 0 ? 0 : v.startOffset);
   engine->SetRecorderLength(v.loopLength < 0 ? 0 : v.loopLength);
-  if (AudioEngineDecks* decks = DecksOf(engine)) decks->SetSlavePlayer(v.slavePlayer);
+  if (AudioEngineDecks* decks = DecksOf(engine)) {
+    decks->SetSlavePlayer(v.slavePlayer);
+  } else if (v.slavePlayer) {
+    // Only a wish to slave the Player is lost; without decks it is not slaved anyway.
+    ReportProblem("the engine has no usable decks, so the Player is not slaved to the Recorder");
+  }
 }
 
 // The division is done on integers, so the rest of a bar is dropped: 7 beats give 1.0, not 1.75.
@@ -66,12 +103,17 @@
 
 void RecorderSettingsForm::Listen(VM::PXG::ControlListener* closer) {
   mCloser = closer;
-  for (uint32_t id : kStartIds)
-    if (VM::PXG::Control* c = getControl(id)) c->addListener(this);
-  for (uint32_t id : kStopIds)
-    if (VM::PXG::Control* c = getControl(id)) c->addListener(this);
-  for (uint32_t id : {kSlave, kOk, kCancel})
-    if (VM::PXG::Control* c = getControl(id)) c->addListener(this);
+  // A switch that cannot be used is reported here and not in Values, which may be asked often.
+  auto listen = [this](uint32_t id, const std::string& name) {
+    VM::PXG::Control* c = getControl(id);
+    Require<VM::PXG::SwitchControl>(c, id, name, "switch");
+    if (c != nullptr) c->addListener(this);
+  };
+  for (int i = 0; i < 3; ++i) listen(kStartIds[i], std::string("start mode ") + kStartNames[i]);
+  for (int i = 0; i < 4; ++i) listen(kStopIds[i], std::string("stop mode ") + kStopNames[i]);
+  listen(kSlave, "slave Player");
+  listen(kOk, "OK");
+  listen(kCancel, "Cancel");
 }
 
 // Turns on the switch at index and the others of the row off. An index outside the row turns the
@@ -82,28 +124,42 @@
 }
 
 void RecorderSettingsForm::Show(const RecorderSettingsValues& v) {
-  // Kept for Beats, which compares the fields with these values later.
+  // Kept for Beats, which compares the fields with these values later, and for Values, which
+  // falls back on them where a switch is missing.
   mShown = v;
+  ReportUnknownMode("start", v.startMode, 3);
+  ReportUnknownMode("stop", v.stopMode, 4);
   Select(kStartIds, 3, v.startMode);
   Select(kStopIds, 4, v.stopMode);
-  if (auto* f = dynamic_cast<VM::PXG::ValueEditControl*>(getControl(kOffset))) f->setValue(BeatsToBars(v.startOffset), false, 0, nullptr, true);
-  if (auto* f = dynamic_cast<VM::PXG::ValueEditControl*>(getControl(kLength))) f->setValue(BeatsToBars(v.loopLength), false, 0, nullptr, true);
+  auto showBars = [this](uint32_t id, const char* name, int32_t beats) {
+    auto* f = Require<VM::PXG::ValueEditControl>(getControl(id), id, name, "value edit");
+    if (f != nullptr) f->setValue(BeatsToBars(beats), false, 0, nullptr, true);
+  };
+  showBars(kOffset, "start offset", v.startOffset);
+  showBars(kLength, "loop length", v.loopLength);
   if (auto* s = dynamic_cast<VM::PXG::SwitchControl*>(getControl(kSlave))) s->setValue(v.slavePlayer ? 1 : 0);
 }
 
 RecorderSettingsValues RecorderSettingsForm::Values() const {
   RecorderSettingsValues v;
-  auto on = [this](uint32_t id) {
-    auto* s = dynamic_cast<VM::PXG::SwitchControl*>(getControl(id));
-    return s != nullptr && s->value() != 0;
+  auto switchOf = [this](uint32_t id) { return dynamic_cast<VM::PXG::SwitchControl*>(getControl(id)); };
+  // When the switch of the mode shown is missing, a row that is all off still means that mode:
+  // OK must not store a 0 that nobody chose.
+  auto modeOf = [&switchOf](const uint32_t* ids, int count, int32_t shown) {
+    const bool hidden = shown >= 0 && shown < count && switchOf(ids[shown]) == nullptr;
+    int32_t mode = hidden ? shown : 0;
+    for (int i = 0; i < count; ++i) {
+      auto* s = switchOf(ids[i]);
+      if (s != nullptr && s->value() != 0) mode = i;
+    }
+    return mode;
   };
-  for (int i = 0; i < 3; ++i)
-    if (on(kStartIds[i])) v.startMode = i;
-  for (int i = 0; i < 4; ++i)
-    if (on(kStopIds[i])) v.stopMode = i;
+  v.startMode = modeOf(kStartIds, 3, mShown.startMode);
+  v.stopMode = modeOf(kStopIds, 4, mShown.stopMode);
   v.startOffset = Beats(kOffset, mShown.startOffset);
   v.loopLength = Beats(kLength, mShown.loopLength);
-  v.slavePlayer = on(kSlave);
+  auto* slave = switchOf(kSlave);
+  v.slavePlayer = slave != nullptr ? slave->value() != 0 : mShown.slavePlayer;
   return v;
 }
 
@@ -148,10 +204,18 @@
   formManager()->setOwnsForms(true);
   // This return and the one after a failed load leave mForm null, so built() and run() answer
   // false.
-  if (provider == nullptr || !provider->isOpen()) return;
+  if (provider == nullptr || !provider->isOpen()) {
+    ReportProblem(provider == nullptr ? "there is no resource set, so the dialog cannot open"
+                                      : "the resource set is not open, so the dialog cannot open");
+    return;
+  }
   auto form = std::make_unique<RecorderSettingsForm>();
   form->setResourceProvider(provider);
-  if (!form->load(RecorderSettingsForm::kFormId)) return;
+  if (!form->load(RecorderSettingsForm::kFormId)) {
+    ReportProblem("form " + std::to_string(RecorderSettingsForm::kFormId) +
+                  " cannot be loaded from the resource set, so the dialog cannot open");
+    return;
+  }
   form->Show(ReadRecorderSettings(mEnsemble));
   form->Listen(this);
   // A borrowed pointer: the form manager owns the form from addFormBelow on, as setOwnsForms was
@@ -180,7 +244,8 @@
 bool RecorderSettingsManager::onControlEvent(uint32_t controlId, int, void*) {
   if (controlId == RecorderSettingsForm::kOk && mForm != nullptr) {
     StoreRecorderSettings(mEnsemble, mForm->Values());
-    mStored = true;
+    // Without an engine the store has changed nothing, and run must not answer that it has.
+    mStored = GetAudioEngine(mEnsemble) != nullptr;
   }
   // Reached for OK and Cancel alike; the values are read and stored before the window ends.
   end();
